The HTML print preview tests stop too early when the user answers a dialog. Printing is tested only with an accepted dialog and no chosen output file, the save button is tested only for opening its dialog, and the print preview that follows a load is only counted.

Extend the tests to cover a cancelled print followed by an accepted one, printing to a chosen file, a cancelled save, and an accepted save whose copy survives closing the window. Also check that the preview following a load has content, and that none appears unless requested. These outcomes decide whether users get their documents.

Apart from closing, the print preview window offers commands that all start with a dialog, and what matters to the user is what happens after the dialog is answered. The present tests are strong on the first half and thin on the second. I want the print, save and follow-up preview cases to run through to a file, or to the deliberate absence of one.

The print test queues one answer, `{true, false, QString()}`, clicks `cmdPrint`, and waits until `IsPrinting` is false. It expects one request before that wait, and one printed file of non-zero size and no message box after it. That is a good check of the accepted path. It says nothing about a cancelled dialog, where the first value of the answer would be `false`, or about an answer that names an output file.

The save button is in a weaker position. In the toolbar test, the action is triggered and the only expectation is that `saveRequests().size()` equals `1u`. No answer is queued, and the scripted dialogs treat an unanswered dialog as cancelled. The test therefore passes whether or not an accepted save would ever write anything, and it would also pass if a cancelled save wrote a stray document.

The follow-up preview has a similar gap. `PrintPreviewFile` is called with `true`, and the test waits until one preview file has been recorded. An empty file would satisfy that condition. The opposite request, `false`, has no matching expectation at this point, so a window that always opened the print preview after loading would still satisfy the check.

I take the print side first. Queueing an answer, clicking and waiting always belong together, and I need that sequence several times, so it goes into a small fixture helper named `print`. The helper returns the result of the wait, and each test asserts it. The existing accepted test uses the helper too and keeps its expectations on the request count, the printed file and the message boxes. The request count is now checked after the wait, which does not weaken it, because the count does not go down.

With an answer of `{false, false, QString()}`, the new test expects one print request, an empty `printedFiles()`, no message box and a window that is still visible. It then clicks again with `{true, false, QString()}` and expects two requests in total and one printed file with content. The second click matters because a cancellation that left the window unable to print would otherwise go unnoticed. With the present checks, neither step is tried at all.

For a chosen output file, I pass a path ending in `/Chosen.pdf` as the third value of the answer. The test expects `printedFiles()` to hold exactly that path and the file there to have a size above zero. Checking the path itself is the point here, because the existing case leaves the choice to the scripted dialogs and can only look at whatever file they picked.

Saving needs a different kind of wait. The browser layer saves asynchronously and announces the outcome through `SaveFinished`, which carries a success flag, a path and an error text. Polling for the file would be simpler, but it could catch a file that is only half written and would lose the error text. So the `saveAs` helper listens for the signal, queues the target path, triggers the button and waits for the report.

The lifetime of that connection needs care. The lambda writes into a local `SaveReport`, so a later save on the same window must not reach it after the helper has returned. I use a local `QObject` as the connection context. It is declared after the report and is therefore destroyed first, which takes the connection with it. If no signal arrives within the wait, `finished` stays `false` and the test fails on that assertion first.

The save test does more than confirm that a file appears. The window deletes the files registered with it when it closes, and a saved copy must not be one of them. With `Winners.htm` as the document and `Saved.htm` as the target, I expect a successful report for the target with no error, and `FilesToDelete()` still holding only the document's path. After closing, `Winners.htm` must be gone and `Saved.htm` must still have content.

I do not compare the text inside the saved copy. The format the browser writes is a detail I would have to check, and some web archive encodings break lines in the middle of a word, so a plain text search could fail for a perfectly good save. A non-zero size matches how the printed files are judged, and the success flag and empty error text add the browser's own verdict.

The cancelled save fits into the toolbar test, because that test already triggers the button without queueing an answer. After the request count, I allow 200 milliseconds for a second web document to appear in the test home and expect that it does not. The wait is needed because a mistaken save would finish through the event loop. The filter accepts both HTML and web archive names, and it looks only at the top folder of the test home, where the test's own document lies. Listing that folder requires the `QDir` header.

For the preview after loading, I keep the wait for one recorded file and then require that file to have content and the window to be visible. A separate test opens the document through the fixture's `preview` helper, which passes `false`, and gives an unwanted print preview the same 200 milliseconds. It also expects no print request, since loading alone should not ask the user anything. Such negative waits can only prove absence for their duration, but they add little time to the run.

I considered asserting on the proposed file name, on the dialogs' owner and on a second click during a running print. Each would probably hold, but the declarations do not settle the exact result, so those expectations would be guesses. I would rather pin down outcomes that the browser layer and the scripted dialogs document. The description at the top of the tests also gains a mention of these outcomes, so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * can check that destroying the owner takes the preview along. TearDown deletes any preview window
  * still open. The tests cover the window's title and modality, deletion of the registered files on
  * close, the form registry, the print, preview, page setup and save buttons answered by scripted
- * common dialogs, and which local files the content policy lets a page load.
+ * common dialogs, what is printed or saved once a dialog is accepted or cancelled, and which local
+ * files the content policy lets a page load.
  */
 #include "core/printing/frmhtmlprintpreview.h"
 #include "core/printing/printfile.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -94,6 +96,35 @@
         return form->toolbarMessages->findChild<QAction*>(QLatin1String(key));
     }
 
+    // Answers the next print dialog, clicks Print and waits until no print is running. A cancelled
+    // dialog starts none, so the wait then ends at once.
+    static bool print(frmHTMLPrintPreview* form, const ScriptedCommonDialogs::PrintAnswer& answer) {
+        TestCommonDialogs().queuePrint(answer);
+        form->cmdPrint->click();
+        return WaitFor([&] { return !form->WebBrowser1->IsPrinting(); });
+    }
+    // What the browser reported about one save. finished stays false if no report came.
+    struct SaveReport {
+        bool finished = false;
+        bool ok = false;
+        QString path;
+        QString error;
+    };
+    // Answers the next save dialog with target, triggers the save button and waits for the
+    // browser's report. The connection ends with context, so no later save writes to report.
+    static SaveReport saveAs(frmHTMLPrintPreview* form, const QString& target) {
+        SaveReport report;
+        QObject context;
+        QObject::connect(form->WebBrowser1, &WebBrowser::SaveFinished, &context,
+                         [&report](bool ok, const QString& path, const QString& error) {
+                             report = {true, ok, path, error};
+                         });
+        TestCommonDialogs().queueSaveFileName(target);
+        button(form, "save")->trigger();
+        WaitFor([&] { return report.finished; });
+        return report;
+    }
+
     std::unique_ptr<QWidget> owner_;
 };
 
@@ -169,17 +200,54 @@
 TEST_F(WebEngineHtmlPreviewTest, PrintButtonPrintsThroughThePrintDialog) {
     auto form = preview(write(QStringLiteral("Winners.htm"), "<h1>Concert tickets</h1>"));
     ASSERT_TRUE(form);
-    // The scripted print dialog is queued to accept, print the whole document, and use an empty
-    // output path.
-    TestCommonDialogs().queuePrint({true, false, QString()});
-    form->cmdPrint->click();
+    // Accept, print the whole document, and leave the output path to the scripted dialogs.
+    ASSERT_TRUE(print(form, {true, false, QString()}));
     ASSERT_EQ(TestCommonDialogs().printRequests().size(), 1u);
-    // Printing from the web view finishes asynchronously, so the printed file is checked only once
-    // IsPrinting turns false.
-    ASSERT_TRUE(WaitFor([&] { return !form->WebBrowser1->IsPrinting(); }));
     ASSERT_EQ(TestCommonDialogs().printedFiles().size(), 1);
     EXPECT_GT(QFileInfo(TestCommonDialogs().printedFiles().first()).size(), 0);
     EXPECT_TRUE(TestMessageBoxes().shown().empty());
+}
+
+// Cancelling prints nothing and leaves the button usable: the next click asks again and prints.
+TEST_F(WebEngineHtmlPreviewTest, CancelledPrintDialogPrintsNothing) {
+    auto form = preview(write(QStringLiteral("Winners.htm"), "<h1>Concert tickets</h1>"));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(print(form, {false, false, QString()}));
+    EXPECT_EQ(TestCommonDialogs().printRequests().size(), 1u);
+    EXPECT_TRUE(TestCommonDialogs().printedFiles().isEmpty());
+    EXPECT_TRUE(TestMessageBoxes().shown().empty());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(print(form, {true, false, QString()}));
+    EXPECT_EQ(TestCommonDialogs().printRequests().size(), 2u);
+    ASSERT_EQ(TestCommonDialogs().printedFiles().size(), 1);
+    EXPECT_GT(QFileInfo(TestCommonDialogs().printedFiles().first()).size(), 0);
+}
+
+TEST_F(WebEngineHtmlPreviewTest, PrintGoesToTheFileChosenInTheDialog) {
+    const QString target = TestHome() + QStringLiteral("/Chosen.pdf");
+    auto form = preview(write(QStringLiteral("Winners.htm"), "<h1>Concert tickets</h1>"));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(print(form, {true, false, target}));
+    EXPECT_EQ(TestCommonDialogs().printedFiles(), QStringList{target});
+    EXPECT_GT(QFileInfo(target).size(), 0);
+}
+
+// The saved copy belongs to the user: closing deletes the registered print file and not the copy.
+TEST_F(WebEngineHtmlPreviewTest, SavedCopyOutlivesThePreview) {
+    const QString path = write(QStringLiteral("Winners.htm"), "<h1>Concert tickets</h1>");
+    const QString target = TestHome() + QStringLiteral("/Saved.htm");
+    auto form = preview(path);
+    ASSERT_TRUE(form);
+    const SaveReport report = saveAs(form, target);
+    ASSERT_TRUE(report.finished);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.path, target);
+    EXPECT_TRUE(report.error.isEmpty());
+    EXPECT_EQ(form->FilesToDelete(), QStringList{path});
+    form->close();
+    ASSERT_TRUE(WaitFor([&] { return form.isNull(); }));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_GT(QFileInfo(target).size(), 0);
 }
 
 TEST_F(WebEngineHtmlPreviewTest, PreviewButtonShowsThePrintPreview) {
@@ -198,6 +266,11 @@
     EXPECT_EQ(TestCommonDialogs().pageSetupCount(), 1);
     button(form, "save")->trigger();
     EXPECT_EQ(TestCommonDialogs().saveRequests().size(), 1u);
+    // No answer is queued, so the save dialog is cancelled. A save would finish through the event
+    // loop, hence the short wait for a second document that must not come.
+    const QStringList documents{QStringLiteral("*.htm*"), QStringLiteral("*.mht*")};
+    EXPECT_FALSE(WaitFor(
+        [&] { return QDir(TestHome()).entryList(documents, QDir::Files).size() > 1; }, 200));
     // The by-name handler matches keys without case: "PageSetup" opens the same dialog as the
     // "pagesetup" action.
     form->toolbarMessages_ButtonClick(QStringLiteral("PageSetup"));
@@ -249,6 +322,17 @@
     // one preview file.
     form->PrintPreviewFile(path, owner_.get(), true);
     ASSERT_TRUE(WaitFor([&] { return TestCommonDialogs().previewFiles().size() == 1; }));
+    EXPECT_GT(QFileInfo(TestCommonDialogs().previewFiles().first()).size(), 0);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+}
+
+// The fixture's preview() passes false, so the load alone must open no dialog.
+TEST_F(WebEngineHtmlPreviewTest, NoPreviewFollowsTheLoadUnlessAsked) {
+    auto form = preview(write(QStringLiteral("Winners.htm"), "<p>x</p>"));
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(WaitFor([] { return !TestCommonDialogs().previewFiles().isEmpty(); }, 200));
+    EXPECT_TRUE(TestCommonDialogs().printRequests().empty());
 }
 
 } // namespace
